The centre of mass and the potential energy of both robot handles always run the portable build of their code, even on x86-64 machines with AVX2 and fused multiply-add, where other dynamics kernels have a build for those instructions. Both walk every body of the robot, so they should take the fused build where the CPU supports it, and the portable one elsewhere or when fused builds are held back. Signatures, input checks, error messages and the NaN centre of a robot without mass must stay. Results may differ from today's in the last digits, through rounding only.

Both center_of_mass and potential_energy do their real work in one call to place_masses, which places every body and sums the robot's mass and first moment on the way. What follows is tiny: a division and a vector addition for the centre, a scaled sum and a dot product for the energy. So the cost of each call grows with the number of bodies, and it is almost entirely made of short sums of products.

That is exactly the kind of work fused.hpp describes. It says that kernels made of short sums of products are built twice on x86-64, once portable and once with AVX2's three-operand instructions and fused multiply-adds. It also provides the pieces: the VORMEK_FUSED attribute, the VORMEK_FUSED_KERNELS macro for the platforms that have it, and fused_kernels() to ask at run time whether the fused build may run.

Neither of the two functions uses any of this. They are ordinary functions, compiled once for the baseline target, and they never ask fused_kernels(). A machine with AVX2 and FMA therefore runs the same instructions for them as a machine without, and hold_back_fused_kernels() has no effect on either. The Jacobian of the centre of mass is called in fused_test.cpp, so it probably already has both builds, which makes these two the odd ones out.

The shape I want is the one fused.hpp lays down: the body of a kernel is one always-inline function, and the fused entry point is a VORMEK_FUSED function that calls it, so that the same source is compiled again for the richer instructions. I move the two bodies into com_position and com_potential, give each a fused entry point, and keep center_of_mass and potential_energy as the functions that choose between the builds. Their names and parameter lists stay, so the methods of Robot and FloatingRobot that forward to them need no change.

An alternative is to share one fused helper that only returns the MassSum, since both functions start with the same call. That would be shorter, but the checks and the final arithmetic would stay in the portable part, with the sum handed back through an extra call. Keeping each computation whole in its two builds follows the documented pattern and leaves one obvious place to read each formula.

Another option is to put the choice inside place_masses. I reject it because that template is always-inline and takes its visitor as a parameter. It is meant to be compiled into whichever kernel calls it, and other kernels in the dynamics code probably rely on that. A run-time switch inside it would put a call boundary where there is none today and would reach beyond these two functions.

Both functions pass place_masses the same empty lambda, because they need only the sums and nothing per body. As I am touching both calls anyway, I give that visitor a name, no_visit, and mark it always_inline. It holds no arithmetic, so the attribute does not change any number. It only makes sure that neither build pays for a call per body to a function that does nothing.

The order of checks has to survive the move. com_position still checks q for its length and finiteness first and then the output for 3 values, with the same labels, before it computes anything. com_potential still checks q alone. Because the checks sit in the shared body, both builds reject the same inputs with the same errors, and a rejected call still leaves the output untouched.

Take a robot with total mass 2, first moment (0, 0, 0.6) about the root origin, a base at (0, 0, 0.5) and standard gravity. Under the present lines the centre is 0.5 + 0.6 / 2 = 0.8 along z, and the energy is 9.80665 · (2 · 0.5 + 0.6) = 15.69064. The new lines evaluate the same formulas in either build, so they give the same values up to rounding.

The rounding can differ, though, and callers should know it. Take mass 10, base height 0.1 and first moment −1 along z, so that the robot's centre sits at the world origin. The portable build rounds 10 · 0.1 to exactly 1, and the energy comes out as zero. A fused multiply-add keeps the product unrounded before adding −1, which leaves about 5.6e-17, so the energy can come out near 5.4e-16. Both answers are correct to double precision, but code that compares them for exact equality would see a difference.

A robot without mass keeps its behaviour. Its first moment is zero and center() divides it by a zero mass, which gives NaN in either build, as robot.hpp promises. Its potential energy is still zero. A robot without movable joints also works as before: q is empty, and the sums hold the root body alone.

On platforms where VORMEK_FUSED_KERNELS is not defined, the fused entry points and the branches that call them disappear, and the public path is a direct use of the inlined body. On x86-64 the added cost is one query of fused_kernels() per call. That is small beside a walk over the tree, though for a robot with very few bodies the gain will be small too. The benchmark already reports center_of_mass and potential_energy, so the effect can be measured there.

A test should hold the two builds to each other, as fused_test.cpp does for the Jacobian: run both quantities with the fused builds allowed and then held back, for a fixed and a floating base, and compare within a small tolerance rather than bit for bit. It is also worth checking a wrong length of q, a non-finite entry and a wrong output length in both modes, so that the error order stays pinned. Existing tests that compare these values with a tolerance should pass unchanged, and I still have to check that none asks for exact equality.

@@ -1,5 +1,6 @@
 // The whole robot's centre of mass c, its Jacobian J_c and the potential energy −m·g·c, from
-// the bodies placed about the root origin in world axes (centroidal.hpp).
+// the bodies placed about the root origin in world axes (centroidal.hpp). Each of the three is
+// built twice, portable and fused, and the CPU decides which build runs (fused.hpp).
 
 #include "../../robot.hpp"
 #include "../checks.hpp"
@@ -10,15 +11,36 @@
 
 namespace {
 
-Result<void> center_of_mass(const Model& model, const Pose& base, std::span<const double> q, Workspace& ws,
-                            std::span<double> out) {
+// The visitor of a walk that needs the sums alone; always inlined, so that neither build of a
+// kernel makes an empty call per body.
+constexpr auto no_visit = [](std::size_t, const BodyRows&, const Vector3d&) __attribute__((always_inline)) {};
+
+// c in world axes, 3 values: the base translation plus the first moment over the mass.
+// The whole computation, inlined into its two builds.
+[[gnu::always_inline]] inline Result<void> com_position(const Model& model, const Pose& base,
+                                                        std::span<const double> q, Workspace& ws,
+                                                        std::span<double> out) {
     VORMEK_CHECK(check_joint_vector(q, model.dof_count(), "q"));
     VORMEK_CHECK(check_length(out, 3, "center of mass output"));
-    const MassSum sum = place_masses(model, rotation_matrix(base.rotation), q, ws.transforms,
-                                     [](std::size_t, const BodyRows&, const Vector3d&) {});
+    const MassSum sum = place_masses(model, rotation_matrix(base.rotation), q, ws.transforms, no_visit);
     const Vector3d c = base.translation + sum.center();
     for (int r = 0; r < 3; ++r) out[r] = c[r];
     return {};
+}
+
+#ifdef VORMEK_FUSED_KERNELS
+VORMEK_FUSED Result<void> fused_com_position(const Model& model, const Pose& base, std::span<const double> q,
+                                             Workspace& ws, std::span<double> out) {
+    return com_position(model, base, q, ws, out);
+}
+#endif
+
+Result<void> center_of_mass(const Model& model, const Pose& base, std::span<const double> q, Workspace& ws,
+                            std::span<double> out) {
+#ifdef VORMEK_FUSED_KERNELS
+    if (fused_kernels()) return fused_com_position(model, base, q, ws, out);
+#endif
+    return com_position(model, base, q, ws, out);
 }
 
 // ċ = J_c·u, 3 values per column. A unit rate of joint k moves the subtree of body k + 1 as one
@@ -91,12 +113,27 @@
 
 // V = −m·g·c, zero with c at the world origin; g is the handle's gravity, the one every
 // dynamics kernel applies.
+// The whole computation, inlined into its two builds.
+[[gnu::always_inline]] inline Result<double> com_potential(const Model& model, const Pose& base, const Vector3d& g,
+                                                           std::span<const double> q, Workspace& ws) {
+    VORMEK_CHECK(check_joint_vector(q, model.dof_count(), "q"));
+    const MassSum sum = place_masses(model, rotation_matrix(base.rotation), q, ws.transforms, no_visit);
+    return -g.dot(sum.mass * base.translation + sum.first_moment);
+}
+
+#ifdef VORMEK_FUSED_KERNELS
+VORMEK_FUSED Result<double> fused_com_potential(const Model& model, const Pose& base, const Vector3d& g,
+                                                std::span<const double> q, Workspace& ws) {
+    return com_potential(model, base, g, q, ws);
+}
+#endif
+
 Result<double> potential_energy(const Model& model, const Pose& base, const Vector3d& g, std::span<const double> q,
                                 Workspace& ws) {
-    VORMEK_CHECK(check_joint_vector(q, model.dof_count(), "q"));
-    const MassSum sum = place_masses(model, rotation_matrix(base.rotation), q, ws.transforms,
-                                     [](std::size_t, const BodyRows&, const Vector3d&) {});
-    return -g.dot(sum.mass * base.translation + sum.first_moment);
+#ifdef VORMEK_FUSED_KERNELS
+    if (fused_kernels()) return fused_com_potential(model, base, g, q, ws);
+#endif
+    return com_potential(model, base, g, q, ws);
 }
 
 }  // namespace
